The upload cap benchmark measures each upload only against the speed limit. With several uploads, and above all with --shared-line, nothing says how much arrived in all, whether the uploads filled what the settings allow them together, or whether one starved another. The number sending also changes when an upload starts, pauses, resumes or ends. For runs of more than one upload, please also report the combined rate for each lasting period with the same uploads under way, against the most they may reach together, how evenly they shared it, and the worst such figures. The existing output should stay as it is.

The benchmark's header promises to show how well the upload speed limit holds, and everything it reports is seen from one upload. The summary that closes a run is the same: worst_whole_ratio and worst_window_ratio are maxima over single uploads, divided by limit. That is the right question for the limit itself, because each UploadFile paces itself with its own SpeedPacer. It says nothing about what the uploads do to a line they share.

The gap matters most with --shared-line, which the usage text describes as the bytes a second all uploads may send together. Take the default limit of 200 KB, which is 204800 bytes a second, two uploads, and --shared-line 300000. If each upload gets 150000 bytes a second, each one's ratio is 150000 / 204800, or 0.732. A reader sees two uploads well under their limit and cannot tell whether the line is full or the sender is wasting a quarter of it.

An uneven split is just as hard to read. If one upload gets 200000 and the other 100000, their ratios are 0.977 and 0.488. The total is still 300000, so the line is full, but one upload has twice the other's rate. The reader has to add and divide by hand to find that out.

A single sum over the whole run would not settle it. The number of uploads on their way changes: the first one is paused and started again, and the paused one normally ends later than the others. With two uploads at 204800 each, the most they may reach is 409600 while both send and 204800 while one does. One average across both phases, divided by either figure, means nothing.

So I cut the run wherever an upload starts, pauses, resumes or ends, and judge each stretch by the uploads under way throughout it. sendingSpans gives each upload one span, or the two around its pause, and stretchesOf sorts all their ends and keeps the pieces between neighbouring cuts. The cuts are copies of the span ends, so comparing them with <= and >= is exact and needs no tolerance.

The figure to compare with is the tightest of the bounds that are set: the limit times the number of senders, the --line rate times the number of senders, and the shared line once. A bound of 0 means no such bound, as the options already say, so ceilingFor skips it. For the example above it gives min(409600, 300000), which is 300000, with two senders, and 204800 with one, since a lone upload is held by its own limit before the line fills.

With those numbers the even split prints a combined rate of 300000, a ceiling of 300000, a ratio of 1.000 and a slowest/fastest of 1.000. The uneven split prints the same ratio and a slowest/fastest of 0.500. The full line and the unfair share now appear as two separate figures, which is exactly what the per-upload ratios blur.

For the combined rate I prefer to build a second sample series rather than write summing variants of the measuring helpers. summed turns each sample into one with a single entry, the total of the bytes and the total of the speed columns, and rate, fastestWindow and columnAgreement then work on job 0 of that series. The combined figures therefore follow the same arithmetic as the ones for single uploads, and cannot drift away from them.

The sum takes in every upload, including one that is paused. A few bytes of a paused upload may still arrive just after the pause, and they really do use the line, so leaving them out would understate the load. The effect on a stretch of several seconds is probably small. Pauses between chunks also stay in the combined rate, because while one upload is between chunks another may be sending, and no single gap can be taken out of the total. The header says so, since the per-upload "sending" figure does the opposite.

The uploads do not start or end at precisely the same moment, so some cuts lie very close together. A rate over a few hundredths of a second would mostly measure the sampling, and such a piece could easily become the worst ratio of the run. I leave out stretches under half a second. Time in which no upload is under way, for example when the others finish during the pause, is left out as well.

The spans need care at the edges of the pause. An upload that receives nothing has a first of -1 and gets no span. If the first upload ends before the pause falls due, it keeps its single span, because the pause changes nothing for it. If the pause comes before its first byte, only the part after the resume remains. If resumedAt is not later than pausedAt, the upload counts as under way only until the pause, so the unset value of -1 needs no case of its own.

One case stays approximate. An upload that never completes has its end set to the time of the last sample, so it counts as a sender up to there even if it stopped making progress earlier. That raises the ceiling and lowers the ratio of its stretches. The upload's own finished line already reports 0 in that case, so I accept this rather than guess at when it gave up.

The combined lines appear only with more than one upload, since with one they would repeat its own figures. The two worst figures appear only when some bound is set, and they take their maximum over stretches as the present ones do over uploads. A stretch shorter than the sliding window adds nothing to the worst window figure, so a run of only short stretches prints 0 there. The keys are new, so a script that reads the present keys is unaffected, and the trace keeps its columns.

A check of this should pin down the arithmetic on made-up samples rather than on a timed run. Two uploads with one paused should give stretches with two, one and two senders, then one more with a single sender for the tail. The ceilings should be 300000 and 204800 for the settings above, and 0 when no bound is set. A pause after the end of the first upload should leave its span whole.

@@ -8,6 +8,11 @@
 // column showed against what arrived. Every chunk keeps the size given; "sending" leaves
 // out the pauses between chunks, wherever they fall: the gaps the stand-in saw between
 // the chunk posts it received (from one post's answer to the next post's arrival).
+// With more than one upload, their combined rate is printed too, for every stretch in
+// which the same uploads were under way (the run is cut where one starts, pauses, is
+// started again or ends; pieces under half a second are left out), against the most
+// those uploads may reach together: the tightest of their limits, their own lines and
+// the shared line. The pauses between chunks stay in these figures.
 //
 // Usage: brisko-bench-uploadcap [--limit KB] [--size BYTES] [--chunk BYTES] [--uploads N]
 //                               [--pause-at S] [--resume-at S] [--window S] [--line BPS]
@@ -24,7 +29,10 @@
 //   --shared-line BPS  bytes a second all uploads may send together, as over one uplink
 //   --trace FILE     writes every sample: seconds, then per upload received bytes and
 //                    the speed column (bytes a second)
-// Prints key=value lines; rates are in bytes a second, "ratio" figures are rate / limit.
+// Prints key=value lines; rates are in bytes a second, "ratio" figures are rate / limit,
+// in the "together" lines rate / ceiling (0 without a ceiling). There "slowest/fastest"
+// compares the uploads under way with each other (1: they shared evenly), and the fastest
+// stretch of the sliding window is 0 where the stretch is shorter than the window.
 #include "api/userapi.h"
 #include "core/globals.h"
 #include "core/ruridudi.h"
@@ -47,6 +55,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -246,6 +255,127 @@
     std::printf("upload%d_%s=%.1f-%.1fs rate %.0f ratio %.3f sending %.3f column/arrived %.3f\n",
                 job, name, from, to, r, limit > 0 ? r / limit : 0.0,
                 limit > 0 ? sending / limit : 0.0, columnAgreement(samples, job, from, to));
+}
+
+// The uploads taken as one: samples with a single job, whose bytes and speed column are
+// the sums over all of them.
+std::vector<Sample> summed(const std::vector<Sample>& samples) {
+    std::vector<Sample> sums;
+    sums.reserve(samples.size());
+    for (const Sample& s : samples) {
+        Sample sum;
+        sum.at = s.at;
+        sum.bytes.push_back(std::accumulate(s.bytes.begin(), s.bytes.end(), qint64(0)));
+        sum.column.push_back(std::accumulate(s.column.begin(), s.column.end(), 0.0));
+        sums.push_back(std::move(sum));
+    }
+    return sums;
+}
+
+// When one upload was under way: a single span, or the two around its pause.
+using Spans = std::vector<std::pair<double, double>>;
+
+// `pausedAt` is negative for an upload that was not paused, `resumedAt` for one that was
+// not started again.
+Spans sendingSpans(double first, double end, double pausedAt, double resumedAt) {
+    Spans spans;
+    if (first < 0 || end <= first)
+        return spans;
+    if (pausedAt < 0 || pausedAt >= end) {
+        spans.emplace_back(first, end);
+        return spans;
+    }
+    if (pausedAt > first)
+        spans.emplace_back(first, pausedAt);
+    if (resumedAt > pausedAt && resumedAt < end)
+        spans.emplace_back(std::max(first, resumedAt), end);
+    return spans;
+}
+
+// A part of the run in which the same uploads were under way.
+struct Stretch {
+    double from;
+    double to;
+    std::vector<int> jobs;
+};
+
+// Shorter stretches (the uploads do not start at quite the same moment) say nothing.
+constexpr double kShortestStretch = 0.5;
+
+// Cuts the run at both ends of every span; time without any upload is left out.
+std::vector<Stretch> stretchesOf(const std::vector<Spans>& spans) {
+    std::vector<double> cuts;
+    for (const Spans& own : spans) {
+        for (const auto& [from, to] : own) {
+            cuts.push_back(from);
+            cuts.push_back(to);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Stretch stretch{cuts[i - 1], cuts[i], {}};
+        if (stretch.to - stretch.from < kShortestStretch)
+            continue;
+        for (std::size_t job = 0; job < spans.size(); ++job) {
+            for (const auto& [from, to] : spans[job]) {
+                if (from <= stretch.from && to >= stretch.to)
+                    stretch.jobs.push_back(int(job));
+            }
+        }
+        if (!stretch.jobs.empty())
+            stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
+// The most `senders` uploads may reach together: the tightest of the bounds that are set
+// (0: none is).
+double ceilingFor(int senders, double limit, const Options& o) {
+    double ceiling = 0;
+    for (double bound : {senders * limit, senders * double(o.line), double(o.sharedLine)}) {
+        if (bound > 0 && (ceiling <= 0 || bound < ceiling))
+            ceiling = bound;
+    }
+    return ceiling;
+}
+
+// The slowest upload's rate over the stretch against the fastest one's (1: they are even).
+double evenness(const std::vector<Sample>& samples, const Stretch& stretch) {
+    double slowest = rate(samples, stretch.jobs.front(), stretch.from, stretch.to);
+    double fastest = slowest;
+    for (int job : stretch.jobs) {
+        const double own = rate(samples, job, stretch.from, stretch.to);
+        slowest = std::min(slowest, own);
+        fastest = std::max(fastest, own);
+    }
+    return fastest > 0 ? slowest / fastest : 0;
+}
+
+// A line for every stretch of the run, then the worst figures of them all.
+void printTogether(const std::vector<Sample>& samples, const std::vector<Spans>& spans,
+                   double limit, const Options& o) {
+    const std::vector<Sample> sums = summed(samples);
+    double worst = 0, worstWindow = 0;
+    int number = 0;
+    for (const Stretch& s : stretchesOf(spans)) {
+        const int senders = int(s.jobs.size());
+        const double ceiling = ceilingFor(senders, limit, o);
+        const double r = rate(sums, 0, s.from, s.to);
+        const double fastest = fastestWindow(sums, 0, s.from, s.to, o.window);
+        std::printf("together%d=%.1f-%.1fs uploads %d rate %.0f ceiling %.0f ratio %.3f "
+                    "fastest_%gs %.0f slowest/fastest %.3f column/arrived %.3f\n",
+                    number++, s.from, s.to, senders, r, ceiling, ceiling > 0 ? r / ceiling : 0.0,
+                    o.window, fastest, evenness(samples, s),
+                    columnAgreement(sums, 0, s.from, s.to));
+        if (ceiling > 0) {
+            worst = std::max(worst, r / ceiling);
+            worstWindow = std::max(worstWindow, fastest / ceiling);
+        }
+    }
+    if (ceilingFor(1, limit, o) > 0)
+        std::printf("worst_together_ratio=%.3f\nworst_together_window_ratio=%.3f\n", worst,
+                    worstWindow);
 }
 
 bool logIn(DevServiceFixture& stand, std::string& account) {
@@ -363,6 +493,7 @@
         "limit_bps=%.0f\nsize=%lld\nchunk=%d\nuploads=%d\npaused_at=%.2f\nresumed_at=%.2f\n", limit,
         o.size, o.chunk, o.uploads, pausedAt, resumedAt);
     double worstWhole = 0, worstWindow = 0;
+    std::vector<Spans> spans; // of each upload, for the combined figures
     for (int i = 0; i < o.uploads; ++i) {
         const QString location = jobs[i]->getRealUrl();
         const Gaps gaps = gapsBetweenPosts(stand.service().uploadStore(), sampler,
@@ -371,6 +502,7 @@
         const double end = last > 0 ? last : samples.back().at;
         // The paused upload's whole rate leaves its pause out.
         const bool paused = i == 0 && pausedAt > 0;
+        spans.push_back(sendingSpans(first, end, paused ? pausedAt : -1, resumedAt));
         const double idle = paused ? resumedAt - pausedAt : 0;
         const double whole = (bytesAt(samples, i, end) - bytesAt(samples, i, first)) /
                              std::max(1e-9, end - first - idle);
@@ -403,6 +535,8 @@
     if (limit > 0)
         std::printf("worst_whole_ratio=%.3f\nworst_window_ratio=%.3f\n", worstWhole / limit,
                     worstWindow / limit);
+    if (o.uploads > 1)
+        printTogether(samples, spans, limit, o);
     if (!o.trace.isEmpty()) {
         if (std::FILE* out = std::fopen(QFile::encodeName(o.trace).constData(), "w")) {
             for (const Sample& s : samples) {
